The Query tests check mark notifications in only one situation: a single note that is unmarked and then marked again. The parameterized query cases compare the count, the marked titles and the messages, so a query that failed to tell the editor about a mark, or told it in the wrong order, would still pass them. Please have those cases and the refused-word test check the notifications too. Also cover a second query replacing the first one's mark, an old mark that matches along with another note, and queries on a document with no marks.

The main window learns about marks through notifications, so the order and number of those notifications are as much a result of `Query` as the marked list is. The parameterized test compares the returned count, `Marked()` and `Messages()`, and then checks that `four` has lost its mark. None of these looks at `editor.marksChanged`. Only the test that commits the editor first reads that vector, and it covers a single note that is cleared and marked again.

This leaves a gap that is easy to describe. Suppose a query marks Two and Three but tells the editor only about Two. The count is 2, the marked titles are Two and Three, and every present assertion in the parameterized test holds, while an outline that relies on the notifications shows one stale mark. The same is true if the query marks the new notes first and clears Four afterwards: the final state is identical, and only the sequence of notifications differs.

The expected sequence does not need a new field in each case. The fixture marks Four and no other note, and Four matches none of the parameterized queries, so the editor should hear about Four first and then about each title in `c.marked`, in order. I can build that list from the data already in the case. A separate column would repeat the marked titles in every row and could drift away from them. For a case that marks Two and Three the list is Four, Two, Three; for a case that marks nothing it is just Four.

The recording needs a clean starting point. The fixture's constructor calls `document.MarkNote(four, true)`, and the fake editor is already attached to the document as a view by then, so that setup mark lands in `marksChanged` too. Without a reset, the case above would read Four, Four, Two, Three. The existing notification test deals with this by calling `editor.marksChanged.clear()` itself. Several tests now need the same reset, so I move it to the end of the constructor, where its cause is, and drop the call in that one test. Between the two places that test only shows a note, which changes no mark, so its expectation of `four, four` still holds.

Comparing titles rather than pointers makes a failure readable and matches what `Marked()` already returns. `Marked()` turns the document's list into titles with a small loop, and the notifications need exactly the same loop, so I put it in a static helper that both accessors call. `Marked()` keeps its name and its result. The existing pointer comparison in the commit test stays as it is, because it also proves that the very same note object is notified twice.

The refused-word test gains the matching negative check. A 256-character word makes `Query` throw, and the test already shows that Four keeps its mark. That alone would not catch a query that clears the mark, tells the editor and then puts it back before throwing. With the recording starting empty after the setup, I can require that it is still empty after the throw.

Three situations do not fit the parameterized body, because it insists that Four ends unmarked and that it is the only old mark. The first is two queries in a row. Querying "and" marks Two, whose text is the only one holding that word; querying "blue" then has to clear Two and mark Four. The full sequence is Four, Two, Two, Four, and it shows that a query clears marks made by an earlier query and not only those set directly on the document.

The second is an old mark that matches again while another note matches as well. With `qoAnyWord` and "and blue", Two and Four end up marked, and the editor hears Four, Two, Four. A shortcut that left Four alone because it was going to be marked anyway would leave the same two notes marked but give only one notification, for Two. The third is a document without marks: a query that finds nothing should notify nothing, and a following query for "and" should notify Two alone. That test unmarks Four itself, so it needs its own reset after doing so.

I keep one limit on purpose. When several old marks are cleared by one query, I do not pin the order in which they go, because the interface promises a notification for each note whose mark changed, not a clearing order. Each new test therefore starts every query with at most one old mark. That keeps the expected sequences exact without turning an unpromised detail into a requirement.

These are additional expectations about behaviour the program should already have, so nothing outside the tests has to change. The documented contract of `Query` is to clear all marks and then mark every match, and the existing `four, four` expectation already confirms that order for one note. The new checks extend the same rule to several notes, to repeated queries and to the case where nothing was marked.

@@ -107,15 +107,22 @@
         // shows old marks are cleared before marking.
         four = Add("Four", "blue");
         document.MarkNote(four, true);
-    }
-
-    Strings Marked()
+        // The editor was told of that mark too; the tests compare only what follows the setup.
+        editor.marksChanged.clear();
+    }
+
+    static Strings Titles(const std::vector<TNote*>& notes)
     {
         Strings titles;
-        for (const TNote* note : document.Marked())
+        for (const TNote* note : notes)
             titles.push_back(note->Title());
         return titles;
     }
+
+    Strings Marked() { return Titles(document.Marked()); }
+
+    // The notes whose marks changed since the setup, in the order the editor was told of them.
+    Strings Notified() { return Titles(editor.marksChanged); }
 
     TNote* four = nullptr;
 };
@@ -130,6 +137,10 @@
     EXPECT_EQ(Marked(), c.marked);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_FALSE(four->HasFlag(nfMarked));
+    // The editor hears of the old mark going first, then of each new one.
+    Strings notified { "Four" };
+    notified.insert(notified.end(), c.marked.begin(), c.marked.end());
+    EXPECT_EQ(Notified(), notified);
 }
 
 // AllWords leaves out One red because red is only in its title and green only in its text; the
@@ -146,13 +157,14 @@
     // The 256-character word is refused with a throw before any mark is cleared, so Four keeps its
     // mark.
     EXPECT_THROW(engine.Query(0, std::string(256, 'r')), ESearchError);
+    // Not even cleared and put back.
+    EXPECT_EQ(Notified(), Strings {});
     EXPECT_EQ(Marked(), Strings { "Four" });
 }
 
 TEST_F(SearchEngineQuery, CommitsTheEditorFirstAndNotifiesTheMarks)
 {
     Show(four);
-    editor.marksChanged.clear();
     // Typing at the caret changes Four's text only in the editor, so the query can find "purple"
     // only if the editor is committed into the note first.
     editor.ReplaceSelection("purple ");
@@ -163,5 +175,35 @@
     EXPECT_EQ(editor.marksChanged, (std::vector<TNote*> { four, four }));
 }
 
+// Only Two's text holds "and", and only Four's holds "blue".
+TEST_F(SearchEngineQuery, AnotherQueryReplacesTheMarkOfTheFirst)
+{
+    Show(four);
+    EXPECT_EQ(engine.Query(0, "and"), 1);
+    EXPECT_EQ(Marked(), Strings { "Two" });
+    EXPECT_EQ(engine.Query(0, "blue"), 1);
+    EXPECT_EQ(Marked(), Strings { "Four" });
+    EXPECT_EQ(Notified(), (Strings { "Four", "Two", "Two", "Four" }));
+}
+
+TEST_F(SearchEngineQuery, AnOldMarkThatMatchesIsStillClearedFirst)
+{
+    Show(four);
+    EXPECT_EQ(engine.Query(qoAnyWord, "and blue"), 2);
+    EXPECT_EQ(Marked(), (Strings { "Two", "Four" }));
+    EXPECT_EQ(Notified(), (Strings { "Four", "Two", "Four" }));
+}
+
+TEST_F(SearchEngineQuery, WithoutOldMarksNotifiesTheMatchesAlone)
+{
+    document.MarkNote(four, false);
+    editor.marksChanged.clear();
+    Show(four);
+    EXPECT_EQ(engine.Query(0, "purple"), 0);
+    EXPECT_EQ(Notified(), Strings {});
+    EXPECT_EQ(engine.Query(0, "and"), 1);
+    EXPECT_EQ(Notified(), Strings { "Two" });
+}
+
 } // namespace
 } // namespace vesk::testing
